When a dialog layout test fails, the fault text is often too thin to act on. It gives an id and a caption, but labels and frames share the id -1 and pictures may have no caption, so it can be unclear which control is meant. The text also leaves out where the control sits and how far it is off.

Each layout fault should identify its controls by kind and position, mark hidden ones, and leave out the id where there is none. It should also give the edges passed and the distances, or the area two controls share. Which layouts count as faulty must stay the same.

The fault texts come from `Describe`, which today joins the id and the quoted caption of a control and nothing more. That is enough for a button with its own id, but `kNoId` is -1 and is shared by the controls that no code addresses, such as labels and frames. Two labels with the same caption therefore get the same description, and a picture without a caption and without an id comes out as `-1 ""`. Someone reading a failed test then has to search the template by hand for the control that is meant.

The second gap is the geometry. The bounds check in `LayoutFaults` compares four edges, yet the text it pushes only says that the control reaches outside the dialog. `PairFault` has the same habit: it knows both rectangles, but it reports only that one control lies across a frame or that two controls overlap. The numbers needed to correct the template are all at hand when the fault is found, and they are then dropped.

A label shows both problems. Take a static text "Mass" with `kNoId` and the rectangle {90,10,20,10}, next to a group box "Beam" with `kNoId` and the rectangle {0,0,100,50}. The present text is `-1 "Mass" lies across the frame of -1 "Beam"`. With the new lines it becomes `static text "Mass" at 90,10 size 20x10 lies across the frame of group box "Beam" at 0,0 size 100x50, 10 past the right edge`. The distance follows from 90+20=110 against the frame's right edge at 100.

The bounds check gains as much. Take a hidden push button 1004 "Start" at {300,200,60,14} in a dialog of 330 by 170. At present it gives `1004 "Start" reaches outside the dialog`. The new text is `hidden push button 1004 "Start" at 300,200 size 60x14 reaches outside the dialog, 30 past the right edge, 44 past the bottom edge`. The word "hidden" matters here because this check covers hidden controls too, and a person looking at the running dialog would not find such a control on the screen.

I put the identification in `Describe`, because all three fault texts already go through it. `KindName` turns a `ControlKind` into words, and `PlaceOf` writes a rectangle as a position and a size, in the same units and order as the template. The id is printed when the control has one and is left out for `kNoId`, since -1 tells the reader nothing. The caption stays in quotes even when it is empty, so a picture without a caption is still recognisable by its kind and place.

For the distances I want one helper, `PassedEdges`, that serves both the dialog and a group box. It takes an outer and an inner rectangle and lists the left, top, right and bottom edges that the inner one passes, each with a positive distance. The dialog is simply the rectangle {0,0,t.width,t.height}. A distance above zero on the left means `r.x < 0`, and one on the right means `r.x + r.width > t.width`, with the vertical edges working alike. An empty result therefore means exactly what the present four-part condition means when it is false, and that condition can give way to the helper.

In `PairFault` I keep `Contains` and `Overlap` as the tests that decide, and I call `PassedEdges` only to word the fault. Testing its result for emptiness in place of `Contains` would also work, but the decision reads better in terms of the two named predicates. A control that overlaps the frame without being contained passes at least one edge, so the text after the comma is never empty there. If the control is larger than the frame on several sides, every passed edge appears in the list.

For two controls that overlap, the passed edges would be the wrong measure, because neither control is meant to hold the other. The useful fact is the area they share, so `SharedArea` takes the larger of the two starts and the smaller of the two ends on each axis. For {10,10,40,12} and {45,15,30,12} that is a place at 45,15 with the size 5x7, and moving one control by 5 across or by 7 down clears the fault. A control of zero width strictly inside another also satisfies `Overlap`, and its shared area then has the width 0, which is an honest description.

Another way would be to return structured faults instead of strings and let each test format them. That would change the return type of `LayoutFaults`, and several programs' tests compare its result with an empty vector of strings. Richer text gives the reader the same help while those comparisons keep their meaning. Clean layouts still produce an empty vector, since none of the conditions moves. A test that pins the old wording of a fault would have to follow the new one, and that still has to be checked.

A test for this should pin complete texts, one for each sort of fault. It should cover a control that passes two edges of the dialog, a hidden control outside it, a label without an id across a frame, and an overlap with a known shared area. It should also keep the borders: a control that ends exactly on the dialog's edge gives a distance of 0 and no fault, and two controls that only touch give none either. Those cases show that the wording grows while the verdict stays where it is.

@@ -3,6 +3,8 @@
  * control against the dialog's bounds, then checks each unordered pair of shown controls once
  * through PairFault. A pair with exactly one group box faults when the other control straddles its
  * frame; any other pair faults when the two overlap. Contains and Overlap supply both tests.
+ * A fault's text gives the kind and place of each control it names, then what to correct: the edges
+ * passed and by how much, or the area that two controls share. All numbers are dialog units.
  */
 #include "testing/dialog_checks.h"
 
@@ -21,8 +23,69 @@
 
 namespace {
 
+const char* KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::PushButton:
+      return "push button";
+    case platform::ControlKind::CheckBox:
+      return "check box";
+    case platform::ControlKind::RadioButton:
+      return "radio button";
+    case platform::ControlKind::Edit:
+      return "edit";
+    case platform::ControlKind::ReadOnlyEdit:
+      return "read-only edit";
+    case platform::ControlKind::StaticText:
+      return "static text";
+    case platform::ControlKind::GroupBox:
+      return "group box";
+    case platform::ControlKind::Picture:
+      return "picture";
+    case platform::ControlKind::ListBox:
+      return "list box";
+    case platform::ControlKind::UpDown:
+      return "up-down";
+  }
+  return "control";
+}
+
+std::string PlaceOf(const platform::Rect& r) {
+  return "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// The edges of outer that inner passes, each with the distance; empty when outer contains inner.
+std::string PassedEdges(const platform::Rect& outer, const platform::Rect& inner) {
+  const std::pair<const char*, int> edges[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.width - (outer.x + outer.width)},
+      {"bottom", inner.y + inner.height - (outer.y + outer.height)}};
+  std::string text;
+  for (const auto& [edge, distance] : edges) {
+    if (distance <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(distance) + " past the " + edge + " edge";
+  }
+  return text;
+}
+
+// The area that a and b have in common; meaningful only when they overlap.
+platform::Rect SharedArea(const platform::Rect& a, const platform::Rect& b) {
+  platform::Rect area;
+  area.x = std::max(a.x, b.x);
+  area.y = std::max(a.y, b.y);
+  area.width = std::min(a.x + a.width, b.x + b.width) - area.x;
+  area.height = std::min(a.y + a.height, b.y + b.height) - area.y;
+  return area;
+}
+
+// Labels and frames share kNoId, so the kind and the place have to tell them apart.
 std::string Describe(const platform::ControlSpec& c) {
-  return std::to_string(c.id) + " \"" + c.caption + "\"";
+  std::string text = (c.style & platform::kHidden) ? "hidden " : "";
+  text += KindName(c.kind);
+  if (c.id != platform::kNoId) text += " " + std::to_string(c.id);
+  return text + " \"" + c.caption + "\" " + PlaceOf(c.rect);
 }
 
 // How a and b, both shown, break the layout; empty when they do not.
@@ -35,11 +98,14 @@
     const platform::ControlSpec& frame = frameA ? a : b;
     const platform::ControlSpec& inner = frameA ? b : a;
     // Example: frame {0,0,100,50} and inner {90,10,20,10} overlap, but 90+20=110 passes 100, so
-    // the inner control lies across the frame.
+    // the inner control lies across the frame, 10 past the right edge.
     if (Contains(frame.rect, inner.rect) || !Overlap(frame.rect, inner.rect)) return "";
-    return Describe(inner) + " lies across the frame of " + Describe(frame);
+    return Describe(inner) + " lies across the frame of " + Describe(frame) + ", " +
+           PassedEdges(frame.rect, inner.rect);
   }
-  return Overlap(a.rect, b.rect) ? Describe(a) + " overlaps " + Describe(b) : "";
+  if (!Overlap(a.rect, b.rect)) return "";
+  return Describe(a) + " overlaps " + Describe(b) + ", sharing the area " +
+         PlaceOf(SharedArea(a.rect, b.rect));
 }
 
 }  // namespace
@@ -75,10 +141,10 @@
   std::vector<std::string> faults;
   std::vector<const platform::ControlSpec*> shown;
   for (const platform::ControlSpec& c : t.controls) {
-    const platform::Rect& r = c.rect;
     // Every control is checked here, hidden ones too, against a dialog starting at 0,0.
-    if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + r.height > t.height)
-      faults.push_back(Describe(c) + " reaches outside the dialog");
+    std::string passed = PassedEdges({0, 0, t.width, t.height}, c.rect);
+    if (!passed.empty())
+      faults.push_back(Describe(c) + " reaches outside the dialog, " + passed);
     // Only shown controls enter the pair checks, so a hidden control may sit anywhere inside the
     // dialog.
     if (!(c.style & platform::kHidden)) shown.push_back(&c);
